When BuildScene reads a scene file successfully but creating its objects fails, the failure is handled less carefully than a faulty file. If something that isn't a std::exception is thrown, it escapes, and the half-built scene stays in the runtime as the active one. A caller's error list keeps its older entries beside the new message, and the log doesn't say that the scene failed to load. Whatever is thrown, the call should return nullptr, restore the previous active scene, destroy the failed one, and report only this load's errors. When logged, they should follow the usual "couldn't be loaded" line.

BuildScene can fail in two ways. Either the definition can't be had, because the name or the file is faulty, or the definition is fine and creating the shared assets or the scene's objects throws. The caller sees nullptr in both cases and has no reason to care which one happened. The two branches were written separately, though, and they disagree about what they catch, what they put in the caller's list and what they log.

The most serious gap is in the try block around CreateShared and Create. Its only handler is for std::exception. The new scene is already the active one at that point, and both places that restore the previous scene come later: one inside the handler and one after the block. If anything else is thrown, neither runs. The exception leaves BuildScene, the scene stays in the runtime half filled, and it also stays active although it never became live.

That state does lasting damage, because new objects are created in the active scene. Everything created afterwards would land in a scene that is not live, where objects are inactive and get no lifecycle calls. The header also promises that a faulty build returns nullptr and leaves nothing behind. For a queued load the exception probably also bypasses the recording of the failed name that TakeFailedLoads hands out, so whoever waits for that scene might wait for ever. That last step depends on the scene module and still has to be checked.

A throw of another type is unusual, but it is not foreign to this engine. Runtime::Guard, which wraps the lifecycle callbacks, has a second handler that catches everything and describes it as "unknown error". Object creation runs constructors and field writers of game types, which is the same kind of code. I want BuildScene to have the same tolerance, and I reuse the same wording so that both messages read alike.

The second disagreement concerns errorsOut. When the definition is missing, the list is assigned, so it holds exactly the errors of this call. When creation throws, the message is pushed onto whatever the list held before. A caller that reuses one vector for several scenes therefore gets a clean list from one kind of failure and a mixed one from the other. The header says that only this load's errors are reported, so assignment is the behaviour to keep, and the creation branch has to follow it.

The third disagreement shows up only when errorsOut is null. A missing definition logs a line that names the scene and counts the errors, and then logs each error. A creation failure logs a single line that starts with the file path. Someone searching the log for scenes that couldn't be loaded finds the first kind and misses the second. I send both through the same reporting, so a creation failure gets the same opening line, and its own message follows with its text unchanged.

Two inputs show the difference. Suppose Level2 parses cleanly, a constructor throws std::runtime_error("no sprite"), and the caller's list already holds one old entry. Today the list ends up with two entries: the old one and "scenes/Level2.json: creating the scene failed: no sprite". With the new code it holds only the second. If errorsOut is null, the log today gets that one message. Afterwards it first gets "Scene 'Level2' couldn't be loaded (1 error); nothing of it was created:" and then the message.

Now suppose the constructor throws the integer 7 instead. Today nothing in BuildScene catches it, the call never returns a value, and Level2 remains both present and active. With the new code the call returns nullptr, the scene that was active before is active again, Level2 is destroyed, and the reported message is "scenes/Level2.json: creating the scene failed: unknown error".

The smallest fix would be a second handler that repeats the body of the first. I don't want that, because the restore, the destroy and the reporting would then exist twice and could drift apart in the way the two failure branches already have. A guard object that restores the active scene in its destructor would also work, but the order matters here: the restore has to come before DestroyScene. With a guard, that order would depend on where a scope happens to end.

Instead I move the two creation calls into a small function that turns any throw into a value. CreateObjects returns an empty optional on success and the description of what was thrown otherwise. BuildScene then runs straight through: it makes the new scene active, creates the objects, restores the previous scene and only then looks at the outcome. One restore serves both results, and the failed scene is no longer active when it is destroyed.

The text from what() has to be copied while the exception is still alive, because the report is built after the handler has ended. Returning a std::optional<std::string> does that, since the string is constructed inside the handler. Both handlers sit in the same function, so no path from a throw leads past the cleanup. The file needs <optional> for the return type, and I include <exception> as well because the handler names std::exception directly.

The reporting function takes the errors by value. The definition branch still slices the session's errors from the index noted at the start, so entries from earlier work in a shared session stay out of the report, and the singular or plural wording in the log is unchanged. A successful build leaves errorsOut as it was, which is what happens today. I keep that and say so in the comment, because the return value already tells the caller that the build succeeded.

The one effect a caller could notice beyond the fix is for code that deliberately collects creation failures from several calls in one list. Such code would already lose its entries as soon as one file turned out faulty, because that branch overwrites the list, so I don't think anyone can rely on it. The comments above BuildScene and at the top of the file describe the old contract or say nothing about failure, so they have to change along with the code.

A test should register a component whose constructor throws a plain integer, build a scene that contains it, and check for nullptr, an unchanged active scene and an unchanged number of scenes in the runtime. A second test should pass a list that already has an entry, let a std::exception escape from creation, and expect exactly one message afterwards. A third, without a list, should look for the line that names the scene, followed by the creation message. A build of a sound scene belongs beside them, to confirm that it is returned without being active.

@@ -1,14 +1,17 @@
 /*
  * Loads, unloads and looks up scenes on the current runtime. LoadScene and UnloadSceneAsync only
  * check the request and queue it in the runtime's SceneModule, while LoadSceneNow calls the module
- * directly. BuildScene turns a scene file into a Scene that isn't live yet. The lookups go through
- * IsLoadedScene, so a scene drops out of them as soon as its unload is requested.
+ * directly. BuildScene turns a scene file into a Scene that isn't live yet, or reports why it can't
+ * and leaves no scene behind. The lookups go through IsLoadedScene, so a scene drops out of them as
+ * soon as its unload is requested.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Exceptions.h"
@@ -81,15 +84,47 @@
            Content::IsSafeRelativePath(SceneFile(name));
 }
 
+namespace {
+
+// Both ways a build can fail report here. The caller's list then holds `errors` and nothing from
+// before the call; without a list they are logged, after a line that names the scene.
+void ReportFailedBuild(const std::string& name, std::vector<std::string> errors,
+                       std::vector<std::string>* errorsOut) {
+    if (errorsOut) {
+        *errorsOut = std::move(errors);
+        return;
+    }
+    Log::Error("Scene '" + name + "' couldn't be loaded (" + std::to_string(errors.size()) +
+               (errors.size() == 1 ? " error" : " errors") + "); nothing of it was created:");
+    for (const auto& e : errors) Log::Error(e);
+}
+
+// Creates the objects of `def` in the runtime's active scene. Returns a description of whatever was
+// thrown meanwhile, or nullopt when all went well. Nothing thrown by the creation gets out, so the
+// caller can always clean up.
+std::optional<std::string> CreateObjects(LoadSession& session, const FileDef& def) {
+    try {
+        session.CreateShared();
+        session.Create(def, nullptr);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 // For callers with no session to share; this one ends with the call.
 Scene* BuildScene(Runtime& rt, const std::string& name, std::vector<std::string>* errorsOut) {
     LoadSession session;
     return BuildScene(rt, name, session, errorsOut);
 }
 
-// Returns a scene that is neither live nor active, or nullptr. If the file can't be loaded,
-// `errorsOut` is overwritten with this call's errors; if creating the objects throws, the message
-// is appended to it. With a null `errorsOut` the errors are logged instead.
+// Returns a scene that is neither live nor active, or nullptr. If the file can't be loaded or
+// creating the objects throws anything, `errorsOut` is overwritten with this call's errors; with a
+// null `errorsOut` they are logged instead. A successful build leaves `errorsOut` as it was.
 Scene* BuildScene(Runtime& rt, const std::string& name, LoadSession& session,
                   std::vector<std::string>* errorsOut) {
     // A shared session may already hold errors from earlier work. With 2 held and 1 added here,
@@ -99,39 +134,25 @@
     auto def = IsSceneName(name) ? session.Require(file, FileKind::Scene) : nullptr;
     if (!IsSceneName(name)) session.errors.push_back("'" + name + "' is not a scene name");
     if (!def) {
-        const std::vector<std::string> errors(session.errors.begin() + static_cast<std::ptrdiff_t>(before),
-                                              session.errors.end());
-        if (errorsOut) {
-            *errorsOut = errors;
-        } else {
-            Log::Error("Scene '" + name + "' couldn't be loaded (" + std::to_string(errors.size()) +
-                       (errors.size() == 1 ? " error" : " errors") + "); nothing of it was created:");
-            for (const auto& e : errors) Log::Error(e);
-        }
+        std::vector<std::string> errors(session.errors.begin() + static_cast<std::ptrdiff_t>(before),
+                                        session.errors.end());
+        ReportFailedBuild(name, std::move(errors), errorsOut);
         return nullptr;
     }
     Scene* scene = rt.CreateScene(name, false);
     scene->SetPath(file);
     Scene* active = rt.ActiveScene();
     // The new scene is active only while its objects are created; Create isn't told which scene to
-    // use. Both ways out below restore the previous one.
+    // use. The previous one is restored before the outcome is looked at, so the runtime isn't left
+    // with a destroyed scene as its active one.
     rt.SetActiveScene(scene);
-    try {
-        session.CreateShared();
-        session.Create(*def, nullptr);
-    } catch (const std::exception& e) {
-        // Restored before the destroy, so the runtime isn't left with a destroyed scene as its
-        // active one.
-        rt.SetActiveScene(active);
+    const std::optional<std::string> failure = CreateObjects(session, *def);
+    rt.SetActiveScene(active);
+    if (failure) {
         rt.DestroyScene(scene);  // never live: its components never woke, so nothing else saw it
-        std::string message = file + ": creating the scene failed: " + e.what();
-        if (errorsOut)
-            errorsOut->push_back(message);
-        else
-            Log::Error(message);
+        ReportFailedBuild(name, {file + ": creating the scene failed: " + *failure}, errorsOut);
         return nullptr;
     }
-    rt.SetActiveScene(active);
     return scene;
 }
 
